The facts about each proxy type in Tfrm_ServerParamSet are spread over the code as list positions: caption, usual port, stored PROXY_MODE, netauth.ini name and the type given to the connection test. Adding or moving a type means changing each spot by hand, and a miss quietly saves or tests the wrong type. Please describe each proxy type once and have the dialog work from that description. The list entries, default ports, netauth.ini names and PROXY_MODE numbers must stay as they are, with -1 always stored when no type is chosen, so existing configuration files keep their meaning.

The proxy type list has four entries: the placeholder at index 0, then HTTP, SOCKS4 and SOCKS5 at 1, 2 and 3. The comment above the addItems call says that this order is relied on by index elsewhere, and names the default ports, BuildProxyParams, PROXY_MODE and kTypes as things that have to change with it. So the code itself records the weakness: five pieces of knowledge about one proxy type, tied together only by a number.

Each piece uses the number in its own way. cbxProxySvrTypeChange compares the index with 1, 2 and 3 to choose port 80 or 1080. SaveServerParams subtracts one for PROXY_MODE and indexes kTypes with type - 1 for netauth.ini. LoadServerParams adds one again. BuildProxyParams uses a chained conditional in which anything that is neither 1 nor 2 becomes ptSocket5.

The failures this invites are silent. Suppose someone swaps the two SOCKS captions in the list. Picking the SOCKS5 entry then gives index 2, so PROXY_MODE is stored as 1, netauth.ini receives "socket4" and the test runs with ptSocket4. The compiler has nothing to object to, and the caption on screen still says SOCKS5.

Adding a type is no better. A fifth entry at index 4 leaves the port untouched in cbxProxySvrTypeChange, is treated as ptSocket5 by BuildProxyParams, and makes SaveServerParams read kTypes[3], which is past the end of a three-element array. Somebody has to remember every spot, and the only help is a comment in the constructor.

I want one table in the anonymous namespace, with one row per real type: caption, TProxyType value, stored mode, netauth.ini name and default port. The combo box is filled from that table, so the position of an entry in the list and the position of its row agree by construction. The placeholder stays outside the table, because it has no port, no name and no type to pass on.

The stored mode gets a field of its own and is not derived from the row position. That is the one number which outlives the program run, since it sits in configuration files already in use. With an explicit field, rows can be reordered for display while 0 still means HTTP, 1 SOCKS4 and 2 SOCKS5. The values happen to equal those of TProxyType today, but I keep the two fields separate, because one is a file format and the other an argument of the connection tests.

One alternative is to attach the information to the combo box entries as item data and read it back with currentData. That would work, but five facts per entry would need either several roles or a registered struct, and every read would go through a QVariant. Another is an enum for the list positions. It would give the numbers names, yet leave the comparisons, the shift by one and the parallel array where they are. A plain table with small lookup helpers is shorter to read and needs nothing in the header.

Two lookups cover all the uses. selectedProxyType turns the current selection into a pointer to its row, or null when the placeholder or nothing is selected. proxyTypeIndex goes the other way, from a stored PROXY_MODE to a list index: it gives 0 for the no-choice mode, and -1 for a number that no row carries. The table is constant and lives as long as the program, so the returned pointer stays valid for every caller.

Take SOCKS5 as an example. Under the present code index 3 sets port 1080, stores PROXY_MODE 2 and picks kTypes[2], which is "socket5", and BuildProxyParams falls through to ptSocket5. With the table, index 3 leads to the third row, which holds "1080", mode 2, "socket5" and ptSocket5. The operator and both files get the same values; only the route to them differs.

Loading has to keep its tolerance. Today a stored 1 becomes index 2, a stored -1 becomes index 0, and a stored 5 becomes 6, fails the test against the count of four and leaves the selection alone. The lookup gives index 2 for 1, index 0 for -1 and -1 for 5, and the selection is only set for a result of zero or more. A missing key still reads as 0 through the default passed to ReadIniValueInt, and therefore still selects HTTP.

One corner does change. If the combo box has no selection at all, currentIndex is -1, and the present subtraction writes -2, although the comment beside it says that no choice is -1. With the row pointer null in both cases, the placeholder and an empty selection both store -1. This is hard to reach, because the constructor selects index 0. A stored -2 in some file is ignored on loading, as it is today.

In SaveServerParams the row is fetched once, just before PROXY_MODE is written, and used again for proxy_type. The null test there takes over from type > 0, so with the proxy off or no type chosen the netauth.ini key is still written empty. In BuildProxyParams the null test replaces type <= 0 and gives the same refusal, 6100104, with the focus on the type list. When the placeholder is picked, cbxProxySvrTypeChange still clears the address and leaves the port as it was.

Several comments become false and have to move with the code. The one on kNoType says PROXY_MODE is the index less one, the one at the addItems call lists the places to keep in step, and the one before LoadServerParams explains the call order by the number of entries. The order itself still matters: an entry can only be selected once the list holds it, so that comment needs a new reason and the call stays where it is.

Program tests already call SaveServerParams, BuildProxyParams and cbxProxySvrTypeChange directly, so the signatures must stay put, and they do. A useful test goes through indexes 1 to 3 and pins the port, the PROXY_MODE written, the proxy_type in netauth.ini and Proxy.ProxyType for each one. It should also load modes -1, 0, 2 and 5 and check the resulting selection. Those assertions should hold before and after the change, which is what I expect of a restructuring like this.

@@ -33,9 +33,56 @@
 namespace {
 
 const QString kNet = QStringLiteral("NETWORK");
-// Sits at index 0 of the proxy type list, so the real types start at 1 and the stored PROXY_MODE
-// is the index less one.
+// Sits at index 0 of the proxy type list, so the real types start at 1.
 const QString kNoType = QStringLiteral("－请选择－");
+// The PROXY_MODE stored when no type is chosen.
+constexpr int kNoMode = -1;
+
+// What the dialog knows about one proxy type.
+struct TProxyTypeInfo {
+    QString Caption;      // the entry in the type list
+    TProxyType Type;      // what the connection tests are given
+    int Mode;             // PROXY_MODE in the system configuration file
+    QString NetauthName;  // proxy_type in netauth.ini
+    QString DefaultPort;  // goes into the port field when the type is picked
+};
+
+// The proxy types in the order in which the list offers them. A new type needs a row here and
+// nothing else in this file. Rows may be moved, but Mode and NetauthName are found in files that
+// are already in use, so those of an existing type must not change, and no two rows may share a
+// Mode.
+const QList<TProxyTypeInfo> kProxyTypes = {
+    {QStringLiteral("HTTP代理"), ptHttp, 0, QStringLiteral("http"), QStringLiteral("80")},
+    {QStringLiteral("SOCKS4代理"), ptSocket4, 1, QStringLiteral("socket4"), QStringLiteral("1080")},
+    {QStringLiteral("SOCKS5代理"), ptSocket5, 2, QStringLiteral("socket5"), QStringLiteral("1080")},
+};
+
+// The entries of the type list: the placeholder, then one for each row of kProxyTypes.
+QStringList proxyTypeCaptions()
+{
+    QStringList captions{kNoType};
+    for (const TProxyTypeInfo& t : kProxyTypes) captions << t.Caption;
+    return captions;
+}
+
+// The row of the type picked in the list, or null for the placeholder and for a list in which
+// nothing is selected. The row belongs to kProxyTypes and stays valid.
+const TProxyTypeInfo* selectedProxyType(const QComboBox* box)
+{
+    // One less, because the placeholder has no row.
+    const int row = box->currentIndex() - 1;
+    return row >= 0 && row < kProxyTypes.size() ? &kProxyTypes.at(row) : nullptr;
+}
+
+// The list index that belongs to a stored PROXY_MODE: 0, the placeholder, for kNoMode, and -1 for
+// a number that no type has.
+int proxyTypeIndex(int mode)
+{
+    if (mode == kNoMode) return 0;
+    for (int row = 0; row < kProxyTypes.size(); ++row)
+        if (kProxyTypes.at(row).Mode == mode) return row + 1;
+    return -1;
+}
 
 QString netauthFile()
 {
@@ -197,15 +244,14 @@
 
     SetXPCtrls(this);
     SetTitles(QStringLiteral("系统网络参数设置"), QStringLiteral("系统网络参数设置"));
-    // The order is relied on by index elsewhere: 1 HTTP, 2 SOCKS4, 3 SOCKS5. The default ports,
-    // BuildProxyParams, PROXY_MODE and kTypes all have to change with it.
-    cbxProxySvrType->addItems({kNoType, QStringLiteral("HTTP代理"), QStringLiteral("SOCKS4代理"), QStringLiteral("SOCKS5代理")});
+    // Filled from kProxyTypes, so that an entry and its row always belong together. The rest of
+    // the dialog asks selectedProxyType for the row and relies on no index but 0, the placeholder.
+    cbxProxySvrType->addItems(proxyTypeCaptions());
     cbxProxySvrType->setCurrentIndex(0);
     // Each row must stand at the index of its page in nbParams, since the row number is used
     // directly as the page number.
     lbxItems->addItems({QStringLiteral("代理服务器"), QStringLiteral("更新服务器"), QStringLiteral("接收服务器")});
-    // Runs after the type list is filled, because the stored mode is checked against the number of
-    // entries.
+    // Runs after the type list is filled, because the stored mode selects one of its entries.
     LoadServerParams();
     selectPage(0);
 
@@ -286,12 +332,11 @@
 void Tfrm_ServerParamSet::cbxProxySvrTypeChange()
 {
     // The old address is dropped on any pick, even of the same entry, since activated fires then
-    // too. The port gets the usual one for the type: 80 for HTTP, 1080 for either SOCKS version.
-    // The placeholder leaves the port as it was.
+    // too. The port gets the usual one for the type, as kProxyTypes has it. The placeholder has no
+    // row there and leaves the port as it was.
     edtProxySvrAddress->clear();
-    const int i = cbxProxySvrType->currentIndex();
-    if (i == 1) edtProxySvrPort->setText(QStringLiteral("80"));
-    else if (i == 2 || i == 3) edtProxySvrPort->setText(QStringLiteral("1080"));
+    const TProxyTypeInfo* type = selectedProxyType(cbxProxySvrType);
+    if (type) edtProxySvrPort->setText(type->DefaultPort);
     markChanged();
 }
 
@@ -309,10 +354,11 @@
     if (chkUseProxy->isChecked()) {
         int mode = 0;
         ReadIniValueInt(gsSysConfigFile, kNet, QStringLiteral("PROXY_MODE"), 0, mode);
-        // Undoes the shift made on saving: stored 0 selects index 1 (HTTP) and stored -1 the
-        // placeholder. With four entries, values from -1 to 2 are taken; a stored 5 would give
-        // index 6 and is ignored.
-        if (mode + 1 >= 0 && mode + 1 < cbxProxySvrType->count()) cbxProxySvrType->setCurrentIndex(mode + 1);
+        // The number is looked up among the modes of kProxyTypes and is not taken for a position
+        // in the list. Stored 0 selects HTTP and stored -1 the placeholder; a number that no type
+        // has, such as 5, is ignored and the selection stays as it was.
+        const int index = proxyTypeIndex(mode);
+        if (index >= 0) cbxProxySvrType->setCurrentIndex(index);
         edtProxySvrAddress->setText(readKey(QStringLiteral("PROXY_HOST")));
         edtProxySvrPort->setText(readKey(QStringLiteral("PROXY_PORT")));
         chkProxyUserValidate->setChecked(StrToBoolFormat(readKey(QStringLiteral("PROXY_VALIDATE"), QStringLiteral("0"))));
@@ -388,8 +434,10 @@
     const QString receiveAddr = NormalizeServerAddress(edtRevSvrAddress->text());
     auto w = [&](const QString& key, const QString& value) { WriteIniValueString(gsSysConfigFile, kNet, key, value); };
     w(QStringLiteral("USER_PROXY"), useProxy ? QStringLiteral("1") : QStringLiteral("0"));
-    // Stored without the placeholder: HTTP is 0, SOCKS4 is 1, SOCKS5 is 2, and no choice is -1.
-    w(QStringLiteral("PROXY_MODE"), QString::number(cbxProxySvrType->currentIndex() - 1));
+    // Null when no type is chosen, which the checks above let through only with the proxy off. The
+    // mode comes from the row of the type, so it does not depend on the order of the list.
+    const TProxyTypeInfo* type = selectedProxyType(cbxProxySvrType);
+    w(QStringLiteral("PROXY_MODE"), QString::number(type ? type->Mode : kNoMode));
     w(QStringLiteral("PROXY_HOST"), edtProxySvrAddress->text());
     w(QStringLiteral("PROXY_PORT"), edtProxySvrPort->text());
     w(QStringLiteral("PROXY_VALIDATE"), validate ? QStringLiteral("1") : QStringLiteral("0"));
@@ -407,14 +455,10 @@
     auto n = [&](const QString& key, const QString& value) {
         if (hasNetauth) WriteIniValueString(netauth, QStringLiteral("network"), key, value);
     };
-    // Follows the type list without its placeholder, so index 3 (SOCKS5) picks kTypes[2].
-    static const char* kTypes[] = {"http", "socket4", "socket5"};
-    const int type = cbxProxySvrType->currentIndex();
     n(QStringLiteral("use_proxy"), useProxy ? QStringLiteral("1") : QStringLiteral("0"));
-    // The test for type > 0 keeps the index from becoming -1. With the proxy off, this key and the
-    // proxy keys after it are written empty, which clears what an earlier save left in
-    // netauth.ini.
-    n(QStringLiteral("proxy_type"), useProxy && type > 0 ? QLatin1String(kTypes[type - 1]) : QString());
+    // With the proxy off, this key and the proxy keys after it are written empty, which clears
+    // what an earlier save left in netauth.ini.
+    n(QStringLiteral("proxy_type"), useProxy && type ? type->NetauthName : QString());
     n(QStringLiteral("proxy_server"), useProxy ? edtProxySvrAddress->text() : QString());
     n(QStringLiteral("proxy_port"), useProxy ? edtProxySvrPort->text() : QString());
     n(QStringLiteral("proxy_user_name"), useProxy && validate ? edtProxyUserName->text() : QString());
@@ -460,9 +504,10 @@
         focus->setFocus();
         return false;
     };
-    const int type = cbxProxySvrType->currentIndex();
-    if (type <= 0) return refuse(6100104, cbxProxySvrType);
-    Proxy.ProxyType = type == 1 ? ptHttp : type == 2 ? ptSocket4 : ptSocket5;
+    // Null for the placeholder and for a list in which nothing is selected.
+    const TProxyTypeInfo* type = selectedProxyType(cbxProxySvrType);
+    if (!type) return refuse(6100104, cbxProxySvrType);
+    Proxy.ProxyType = type->Type;
     if (edtProxySvrAddress->text().trimmed().isEmpty()) return refuse(6100105, edtProxySvrAddress);
     Proxy.Host = edtProxySvrAddress->text().trimmed();
     if (edtProxySvrPort->text().trimmed().isEmpty()) return refuse(6100106, edtProxySvrPort);
